The load flow tests spell out the same message box checks again and again: number of boxes, then kind, title and text. The copies have drifted. The typed-path and second-press tests check only the count and the kind, and the emulated-switch test leaves out kind and title, so a box with the wrong heading would pass there. The outcome texts and the conversion of received images are duplicated as well. Each test that reads recorded boxes should check them completely, and each shared wording should be stated once. No existing check may be lost, and the program itself stays unchanged.

The hook `recordBox` appends every message box to `g_boxes`, and the tests read that list afterwards. The usual pattern is four comparisons: `g_boxes.size()` against 1, then `kind`, `title` and `text` of `g_boxes[0]`. `loadsImage`, `converterRefuses`, `portCountDiffers`, `switchMisbehaves` and `libraryProblems` all write this out, and only the expected values differ between them.

The repetition would be merely tedious if every copy were complete, but three are not. `typedPathKeepsHeader` and `secondPressDuringLoadIsIgnored` stop after the count and `MessageKind::Information`. `emulatedSwitchReportsFourteenPorts` checks the count and the text, but neither the kind nor the title. Nothing in these tests explains the omissions, so they are probably just shortened copies.

The expected wording is duplicated in the same way. The converter's title stands in `converterRefuses`, in `portCountDiffers` and in the data of `switchMisbehaves`. The wrong-port sentence exists once as a template with `%1` and `%2`, and once more with 4 and 14 already filled in. The prefix of a failed write appears in two data rows. If one of these texts changes, several places have to follow.

My approach is to turn a box into three strings, kind, title and text, and to let `shownBoxes` concatenate those entries for everything in `g_boxes`. A test then needs a single `QCOMPARE` between `shownBoxes()` and the entries of the one box it expects. Because one box is exactly three entries, equality also proves that exactly one box was shown, so the separate count check is covered.

The obvious alternative is a helper that runs the four comparisons itself. In Qt Test a failed `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it checked for the failure after every call. The failure would also be reported at the helper's line instead of the test's. A helper that only returns a value leaves the comparison in the test, so both the early return and the reported line stay right.

I also considered giving `ShownBox` an equality operator and comparing the structs directly. That would force every test to state the parent, which only `loadsImage` checks on a recorded box today, and Qt Test would need a text conversion for the struct before a failure became readable. String lists already have both comparison and printing. For lists of equal length, a mismatch names the first index that differs, so index 1 points at the title and index 2 at the text.

On top of the entries I want a few builders for the recurring outcomes. `loadedBox` describes the successful load, `converterErrorBox` adds the converter's title to a text, `writeFailedBox` adds the failed-to-load prefix to a reason, and `wrongPortsBox` fills in the two port counts. `libraryProblems` has a title that no other test uses, so it can call `boxEntries` directly.

Take the row where the switch has 8 ports and 4 is chosen. At present four comparisons check a count of 1, the critical kind, the converter's title and the sentence ending in "Configured number of ports: 4. Actual number of ports: 8.". With the new form, `wrongPortsBox` produces the entries "Critical", the converter's title and that same sentence, and one comparison covers all of them. The row accepts and rejects the same boxes as before.

The emulated switch shows where the checks become stricter. Suppose the refusal for 4 against 14 ports came up as an information box under another title. The current test compares the count and the text, so it would pass. With `wrongPortsBox(QStringLiteral("4"), 14)` the comparison fails at entry 0, because "Information" is not "Critical". The sentence itself is unchanged, since filling the template with 4 and 14 gives the literal that stands there now.

The stricter expectations have to hold for the program as it is. `loadsImage` already establishes the kind, title and text of a successful load, and the other two success cases load the same kind of file through the same window. For the emulated case, the load flow has one port-count refusal, `wrongPortCount`, and only a loaded result counts as good news. A critical box with the converter's title is therefore what should appear there too.

The `switchMisbehaves` data benefits most from the builders. Its `title` and `text` columns always vary together: faults at GET_INFO go with the converter's title, and faults at the write go with the other title and the prefix. A single `box` column of type `QStringList` says this directly. The GET_INFO rows use `converterErrorBox`, the write rows use `writeFailedBox`, and the local `converter` string is no longer needed. The fault kinds, the `faultAt` values and the resulting texts stay the same.

Images have a smaller version of the same problem. `loadsImage` and `secondPressDuringLoadIsIgnored` both fetch `m_sim->images()`, check for a size of 1 and cast the first vector into a `QByteArray`. `receivedImages` does the conversion once and returns a list, which is compared with a list holding only `expected`. No image or a second image makes the lengths differ, and other bytes make the element differ, so both present checks survive.

Some details need care. The parent check in `loadsImage` still indexes `g_boxes[0]`, so it has to come after the list comparison, which returns from the test when no box was recorded. In `libraryProblems` the list is cleared before each press, so the comparison inside the loop still sees one press at a time. Where the lists differ in length, the failure gives the two lengths and not the text of the extra box, which is no less than the count check offers today.

No further tests are needed, because these helpers exist only to serve the existing ones. What must stay pinned down is the complete box for every outcome, the exact bytes of the single image, and the neighbouring checks on library opens and closes and on frames received, which I leave alone. The helpers belong in the anonymous namespace beside `recordBox`, so nothing outside the test gains a name, and `QStringList` and `QList` already come in through the headers in use.

@@ -41,6 +41,61 @@
 void recordBox(QWidget* pParent, MessageKind kind, const QString& strTitle, const QString& strText)
 {
     g_boxes.append({pParent, kind, strTitle, strText});
+}
+
+// What a user reads in one box, as three entries: kind, title and text.
+QStringList boxEntries(MessageKind kind, const QString& strTitle, const QString& strText)
+{
+    const QString strKind = kind == MessageKind::Critical ? QStringLiteral("Critical") : QStringLiteral("Information");
+    return {strKind, strTitle, strText};
+}
+
+// The entries of every recorded box, in order. Comparing them with the entries of one box checks
+// the number of boxes too.
+QStringList shownBoxes()
+{
+    QStringList entries;
+    for (const ShownBox& box : g_boxes)
+        entries += boxEntries(box.kind, box.title, box.text);
+    return entries;
+}
+
+// The box of a load whose image the switch took.
+QStringList loadedBox()
+{
+    return boxEntries(MessageKind::Information, QStringLiteral("Trevik Tool"),
+                      QStringLiteral("Configuration file has been successfully loaded to device"));
+}
+
+// The box of a load that failed at the write.
+QStringList writeFailedBox(const QString& strReason)
+{
+    return boxEntries(MessageKind::Critical, QStringLiteral("Trevik Tool"),
+                      QStringLiteral("Configuration file failed to load. Error : ") + strReason);
+}
+
+// The box of a load that ended before the write: in the converter or at the GET_INFO answers.
+QStringList converterErrorBox(const QString& strText)
+{
+    return boxEntries(MessageKind::Critical, QStringLiteral("KM Configuration Converter Error"), strText);
+}
+
+// Example: chosen "4" on an 8-port switch gives "Configured number of ports: 4. Actual number
+// of ports: 8.".
+QStringList wrongPortsBox(const QString& strChosen, int actual)
+{
+    return converterErrorBox(
+        QStringLiteral("Wrong port configuration.\nConfigured number of ports: %1. Actual number of ports: %2.")
+            .arg(strChosen).arg(actual));
+}
+
+// Every image the switch has received, in order.
+QList<QByteArray> receivedImages(const kmsim::SwitchSimulator& sim)
+{
+    QList<QByteArray> received;
+    for (const auto& image : sim.images())
+        received.append(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+    return received;
 }
 
 // Passes every call to the platform, counting them; can send the load to another file, and
@@ -248,15 +303,10 @@
     QVERIFY(window);
     process(*window, file, QString::number(ports));
 
-    QCOMPARE(g_boxes.size(), 1);
+    QCOMPARE(shownBoxes(), loadedBox());
     QCOMPARE(g_boxes[0].parent, window.get());
-    QCOMPARE(g_boxes[0].kind, MessageKind::Information);
-    QCOMPARE(g_boxes[0].title, QStringLiteral("Trevik Tool"));
-    QCOMPARE(g_boxes[0].text, QStringLiteral("Configuration file has been successfully loaded to device"));
-
-    const auto images = m_sim->images();
-    QCOMPARE(images.size(), size_t(1));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(images[0].data()), int(images[0].size())), expected);
+
+    QCOMPARE(receivedImages(*m_sim), QList<QByteArray>{expected});
     // 32 GET_INFO exchanges, then the one write.
     QCOMPARE(m_sim->receivedCount(), 33);
     // Loaded from the program's own folder, and still loaded while the image went out.
@@ -294,10 +344,7 @@
     QVERIFY(window);
     process(*window, file, ports);
 
-    QCOMPARE(g_boxes.size(), 1);
-    QCOMPARE(g_boxes[0].kind, MessageKind::Critical);
-    QCOMPARE(g_boxes[0].title, QStringLiteral("KM Configuration Converter Error"));
-    QCOMPARE(g_boxes[0].text, message);
+    QCOMPARE(shownBoxes(), converterErrorBox(message));
     QCOMPARE(m_sim->receivedCount(), 0); // the switch is never asked
     // The library is released after a refusal too.
     QCOMPARE(g_library.closes, 1);
@@ -327,13 +374,7 @@
     const QString file = chosen == QLatin1String("8") ? example("eight-ports.kmc") : example("two-desks.kmc");
     process(*window, file, chosen);
 
-    QCOMPARE(g_boxes.size(), 1);
-    QCOMPARE(g_boxes[0].kind, MessageKind::Critical);
-    QCOMPARE(g_boxes[0].title, QStringLiteral("KM Configuration Converter Error"));
-    // Example: chosen "4" on an 8-port switch gives "Configured number of ports: 4. Actual number
-    // of ports: 8.".
-    QCOMPARE(g_boxes[0].text, QStringLiteral("Wrong port configuration.\nConfigured number of ports: %1. Actual number of ports: %2.")
-                                  .arg(chosen).arg(switchPorts));
+    QCOMPARE(shownBoxes(), wrongPortsBox(chosen, switchPorts));
     QCOMPARE(m_sim->images().size(), size_t(0)); // nothing written
     // All 32 GET_INFO exchanges take place, but no write follows.
     QCOMPARE(m_sim->receivedCount(), 32);
@@ -343,30 +384,32 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("faultAt");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    const QString converter = QStringLiteral("KM Configuration Converter Error");
+    QTest::addColumn<QStringList>("box");
     // faultAt counts exchanges from 0: 0 is the first GET_INFO, 3 the fourth and 32 the write
-    // after the 32 GET_INFO. Faults at GET_INFO carry the converter's title; faults at the write
-    // carry "Trevik Tool" and the failed-to-load prefix.
-    QTest::newRow("garbage first answer") << int(kmsim::Fault::WrongMagic) << 0 << converter
-                                          << "Invalid magic number detected in read stream value";
-    QTest::newRow("wrong record length") << int(kmsim::Fault::WrongLength) << 3 << converter
-                                         << "Invalid data length of GET_INFO structure. Expected : 18 bytes, got 17 bytes";
-    QTest::newRow("silent switch") << int(kmsim::Fault::Silence) << 0 << converter << "COM port read failed by timeout";
+    // after the 32 GET_INFO. Faults at GET_INFO end in the converter's box, faults at the write
+    // in the box of a failed write.
+    QTest::newRow("garbage first answer")
+        << int(kmsim::Fault::WrongMagic) << 0
+        << converterErrorBox(QStringLiteral("Invalid magic number detected in read stream value"));
+    QTest::newRow("wrong record length")
+        << int(kmsim::Fault::WrongLength) << 3
+        << converterErrorBox(QStringLiteral("Invalid data length of GET_INFO structure. Expected : 18 bytes, got 17 bytes"));
+    QTest::newRow("silent switch")
+        << int(kmsim::Fault::Silence) << 0
+        << converterErrorBox(QStringLiteral("COM port read failed by timeout"));
     QTest::newRow("garbage answer to the write")
-        << int(kmsim::Fault::WrongMagic) << 32 << "Trevik Tool"
-        << "Configuration file failed to load. Error : Invalid magic number detected in COM response on PROD_SET_DATA";
-    QTest::newRow("no answer to the write") << int(kmsim::Fault::Silence) << 32 << "Trevik Tool"
-                                            << "Configuration file failed to load. Error : COM port read failed by timeout";
+        << int(kmsim::Fault::WrongMagic) << 32
+        << writeFailedBox(QStringLiteral("Invalid magic number detected in COM response on PROD_SET_DATA"));
+    QTest::newRow("no answer to the write")
+        << int(kmsim::Fault::Silence) << 32
+        << writeFailedBox(QStringLiteral("COM port read failed by timeout"));
 }
 
 void TestLoadFlow::switchMisbehaves()
 {
     QFETCH(int, fault);
     QFETCH(int, faultAt);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
+    QFETCH(QStringList, box);
 
     kmsim::SimOptions options;
     options.fault = static_cast<kmsim::Fault>(fault);
@@ -379,10 +422,7 @@
     name->setText(QStringLiteral("unchanged"));
     process(*window, example("two-desks.kmc"), QStringLiteral("4"));
 
-    QCOMPARE(g_boxes.size(), 1);
-    QCOMPARE(g_boxes[0].kind, MessageKind::Critical);
-    QCOMPARE(g_boxes[0].title, title);
-    QCOMPARE(g_boxes[0].text, text);
+    QCOMPARE(shownBoxes(), box);
     // The library is released after a switch fault too.
     QCOMPARE(g_library.closes, 1);
     // A failed load leaves the window as it was and can be pressed again.
@@ -412,11 +452,8 @@
     for (int press = 1; press <= 2; ++press) {
         g_boxes.clear();
         process(*window, example("two-desks.kmc"), QStringLiteral("4"));
-        QCOMPARE(g_boxes.size(), 1);
-        QCOMPARE(g_boxes[0].kind, MessageKind::Critical);
         // Library problems carry their own title, distinct from the converter's.
-        QCOMPARE(g_boxes[0].title, QStringLiteral("Trevik Error"));
-        QCOMPARE(g_boxes[0].text, text);
+        QCOMPARE(shownBoxes(), boxEntries(MessageKind::Critical, QStringLiteral("Trevik Error"), text));
         // Tried anew at every press.
         QCOMPARE(g_library.opens, press);
     }
@@ -435,8 +472,7 @@
     // The date is emptied so that a refill from the file would show.
     date->clear();
     process(*window, example("two-desks.kmc"), QStringLiteral("4"));
-    QCOMPARE(g_boxes.size(), 1);
-    QCOMPARE(g_boxes[0].kind, MessageKind::Information);
+    QCOMPARE(shownBoxes(), loadedBox());
     QCOMPARE(name->text(), QStringLiteral("from an earlier file"));
     QVERIFY(date->text().isEmpty());
 }
@@ -531,12 +567,9 @@
     QVERIFY(!enabledDuringLoad);
     // Still one open: the second call started no load.
     QCOMPARE(g_library.opens, 1);
-    QCOMPARE(g_boxes.size(), 1);
-    QCOMPARE(g_boxes[0].kind, MessageKind::Information);
-    const auto images = m_sim->images();
-    QCOMPARE(images.size(), size_t(1));
-    // The image sent is the first file's, not the largest example's.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(images[0].data()), int(images[0].size())), expected);
+    QCOMPARE(shownBoxes(), loadedBox());
+    // The one image sent is the first file's, not the largest example's.
+    QCOMPARE(receivedImages(*m_sim), QList<QByteArray>{expected});
     // Afterwards Process follows the last connection state again.
     QCOMPARE(processButt->isEnabled(), connectedDuringLoad);
 }
@@ -552,9 +585,8 @@
     // With emulation on, Process is enabled at once, without any switch.
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("processButt"))->isEnabled());
     process(window, example("two-desks.kmc"), QStringLiteral("4"));
-    QCOMPARE(g_boxes.size(), 1);
     // The emulated switch reports 14 ports, so a 4-port file is refused.
-    QCOMPARE(g_boxes[0].text, QStringLiteral("Wrong port configuration.\nConfigured number of ports: 4. Actual number of ports: 14."));
+    QCOMPARE(shownBoxes(), wrongPortsBox(QStringLiteral("4"), 14));
 }
 
 int main(int argc, char* argv[])
